CreateGUID and Randomize still handle raw data in C style. CreateGUID carves a 16-byte buffer into the GUID with four copies at hand-written offsets and sizes, and nothing ties those numbers to the type. Randomize works out a nanosecond count from seconds and nanoseconds with its own casts and multiplication. Please express both with typed standard C++ facilities, so that the compiler checks the sizes and units and a reader has no offsets or conversion factors to verify. Results must stay as they are, including the version bits, the fallback when the random source fails, and the seed taken from a clock independent of the system date.

Both functions do something simple in a roundabout way. CreateGUID wants a GUID whose memory is random, and Randomize wants the low 32 bits of a nanosecond clock. In each case the present code spells out arithmetic that the type system can do, so a reader has to check numbers before trusting the function.

In CreateGUID the buffer is declared as 16 bytes, and four `std::memcpy` calls then move 4, 2, 2 and 8 bytes from offsets 0, 4, 6 and 8 into `D1`, `D2`, `D3` and `D4`. The numbers are correct today, but a wrong offset would still compile and would still produce something that looks random. A repeated offset, for instance, would make two fields share bytes and quietly lose randomness. That kind of mistake is hard to notice in the output, which is why I want the compiler to rule it out.

`std::bit_cast` from a `std::array` of `sizeof(Rtl::TGUID)` bytes fits here. It copies the whole representation at once and compiles only if both types have the same size and are trivially copyable. `TBoxedValue` already holds a `TGUID` in its union and is asserted to be trivially copyable, so that requirement is met. The four fields add up to 16 bytes, so the array is as large as the present buffer. The code base already uses `using enum` and `requires`, so a C++20 facility is no new demand on the compiler.

The alternative the code suggests is to let `getrandom` write straight into `Guid`. That would be shorter, but a short read would leave the caller's variable partly overwritten until `NewGuid` replaces it, and the call would accept any address without checking the type behind it. Keeping a local buffer means `Guid` is only ever assigned a complete value, on either path. The comparison with the signed size, the fallback to `NewGuid` and the code built from 1824 all stay.

Take a buffer holding the bytes 0 to 15 on a little-endian machine. The present copies give `D1` = 0x03020100, `D2` = 0x0504, `D3` = 0x0706 and `D4` starting with 0x08. The bit cast gives the same fields, provided `TGUID` declares them in the order `D1` to `D4`, which is probably so. A different order would only change which random byte lands where, so the GUID would be just as random. The version step follows in both cases and turns `D3` into 0x4706.

In Randomize, `timespec` splits the time into two members, and the code joins them by casting each to `uint64_t` and multiplying by 1000000000. `std::chrono::steady_clock` already delivers one duration. I store it in a `std::chrono::nanoseconds`, relying on the implicit conversion, which the library permits only when no precision is lost. An explicit `duration_cast` would also compile for a finer clock and silently truncate. The common Linux standard libraries read `CLOCK_MONOTONIC` for this clock, so the source of the seed should not change, and in any case a steady clock is not affected by setting the date.

With 5 seconds and 7 nanoseconds on the clock, the present code forms 5000000007 and cuts it to 705032711. The new code has a count of 5000000007 from the start, and the cast to `uint32_t` gives the same 705032711. The count is signed while the old total was unsigned, but conversion to an unsigned 32-bit type keeps the low 32 bits either way.

The includes have to follow: `<array>`, `<bit>` and `<chrono>` come in, while `<cstring>` and `<ctime>` served only the copies and the clock call. Neither function's output is predictable, so a test cannot pin exact values. It can check that a GUID made with a result of 0 has version 4 in the top four bits of `D3`, and that two successive GUIDs differ. The size and unit checks happen during the build, which is the main gain.

@@ -6,9 +6,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cmath>
-#include <cstring>
-#include <ctime>
 
 #include "CodeGen/CodeGeneration.h"
 #include "Com/ComFactory.h"
@@ -181,22 +182,20 @@
 // fails a GUID of the runtime's generator and RPC_S_UUID_LOCAL_ONLY.
 int32_t CreateGUID(Rtl::TGUID& Guid)
 {
-    uint8_t bytes[16];
+    std::array<uint8_t, sizeof(Rtl::TGUID)> bytes;
     // The size is cast to the signed type so that the error return of -1 compares as -1; a short
     // read counts as a failure too.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         Guid = Rtl::TGUID::NewGuid();
         // Guid is already filled at this point, so the caller gets a usable value along with the
         // code. 1824 is 0x720, the Win32 number of the status named above.
         return Com::HResultFromWin32(1824);
     }
-    // The 16 bytes are spread over the fields as 4, 2, 2 and 8. The byte order of the integers
-    // does not matter, because the bytes are random; the fixed bits are set afterwards on the
-    // finished fields.
-    std::memcpy(&Guid.D1, bytes, 4);
-    std::memcpy(&Guid.D2, bytes + 4, 2);
-    std::memcpy(&Guid.D3, bytes + 6, 2);
-    std::memcpy(Guid.D4, bytes + 8, 8);
+    // The bytes become the memory of the whole GUID; this compiles only while the type is
+    // trivially copyable and exactly as large as the array. The byte order of the integers does
+    // not matter, because the bytes are random; the fixed bits are set afterwards on the finished
+    // fields.
+    Guid = std::bit_cast<Rtl::TGUID>(bytes);
     // The top four bits of D3 hold the version: 0xABCD becomes 0x4BCD.
     Guid.D3 = static_cast<uint16_t>((Guid.D3 & 0x0FFF) | 0x4000);
     // The top two bits of this byte become binary 10, the standard variant: 0xFF gives 0xBF and
@@ -209,13 +208,13 @@
 
 void Randomize()
 {
-    // The monotonic clock counts from an arbitrary start and is not the time of day, so setting
-    // the system date does not affect the seed.
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    // The nanosecond total is formed in 64 unsigned bits and then cut to its low 32, which run
-    // through their whole range about every 4.29 seconds.
-    CodeUnits::SetRandomSeed(static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec)));
+    // The steady clock counts from an arbitrary start and is not the time of day, so setting the
+    // system date does not affect the seed. The conversion to nanoseconds is left implicit: it
+    // compiles only where it loses nothing of the clock's own unit.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    // The nanosecond count is cut to its low 32 bits, which run through their whole range about
+    // every 4.29 seconds.
+    CodeUnits::SetRandomSeed(static_cast<uint32_t>(elapsed.count()));
 }
 
 // (seed * Range) >> 32 with both unsigned, also for a negative Range.
